The project takes the marker file it names for a camera picture to hold raw pixels, but a corrected image respects this only for the file of its own camera picture. Saved to a file named for another camera picture, its markers go in distortion-free, and loading such a file leaves them in raw pixels, so positions are silently wrong by the lens distortion. Corrected images should convert both ways for a marker file named for any camera picture. When saving, every listed camera picture that uses the file should get the markers and count as saved. Unresolvable paths must not match by accident.

The rule this code works by is that a marker file named for a camera picture holds raw pixels. The project reads that file for the camera picture, whichever image it was saved from, so the frame of the numbers is a property of the file. The present lines decide it from the image instead. In `save_image_markers`, `camera_frame` is true for a corrected image only when `set_key` is true or when `is_marker_file` matches the file against `*raw`, which is the image's own camera picture. `load_image_markers` makes the same single comparison.

That leaves a case that a user can easily reach. Suppose `wind_on_sens` and `wind_off_sens` each have a marker file, and the user saves the markers of `wind_on_sens_cor` over the wind-off file, perhaps as a starting point for the other picture. `set_key` is false because the wind-on key is filled, and `is_marker_file` is false because it only looks at the wind-on name. The file therefore receives distortion-free coordinates, although the project still names it as the raw-pixel file of `wind_off_sens`.

An example lens shows the size of the error: centre (500, 500), `a2` = 1e-7 and `a4` = 0. `Distortion` documents the division model, so a camera position of (900, 500) has an offset of 400 and corresponds to the ideal position 500 + 400 / 1.016, which is about (893.70, 500). A marker at that ideal position, saved from `wind_on_sens_cor` into the wind-off file, is written today as 893.70. The raw wind-off picture then has it more than six pixels from where the camera saw it. If the file is later loaded into the corrected wind-off image, the lens is applied a second time and the marker lands near 887.69. With the new lines the file receives 900, and loading it into either corrected image gives 893.70 again.

Loading has the mirrored fault. A wind-off file that correctly holds 900 and is loaded into `wind_on_sens_cor` stays at 900 today, because the file is not the one of that image's own camera picture. In the distortion-free frame the right value is about 893.70. Nothing warns the user, because both numbers are plausible positions. I therefore want saving and loading to ask the same question, so that they cannot disagree about a file.

The question becomes: for which camera pictures does the project name this file? `pictures_of_file` answers it by applying `is_marker_file` to every entry of `raw_images()`. It takes a `becomes_own` argument for the case where the file is about to become the marker file of the image's own camera picture, since the key is only written after the file. For a corrected image, `camera_frame` is then simply whether that answer is non-empty. With `set_key` true the own picture is always in the answer, so the cases that convert today still convert.

An alternative would be to refuse to save a corrected image over another picture's marker file. That protects the file, but it forbids something that has a well-defined result and does nothing for loading. Another would be to widen `camera_origin`, but other code such as the region controller and the lamp monitor uses it to ask about an image, while this question is about a file. Keeping the logic in local helpers leaves that function and all signatures as they are.

The choice of lens needs some care. Once the file belongs to another picture, its raw pixels are those of that picture's camera, so the conversion must use that camera's lens. Several pictures may also share one file. I put the image's own camera picture first when it is among them, then pictures from the same camera, then the rest, and take the lens of the first. `camera_partner` still decides which camera record applies, so two gates of a lifetime project count as one camera, as they do in the present lens lookup.

Pictures of different cameras can name the same file, and then no single set of raw pixels is right for both. I do not try to repair such a project. The image's own camera wins if it takes part, which is also the lens used today when the file is its own. The other pictures get the same numbers that the project would read for them from that file, so the list and the disk at least agree.

The image list has to follow the file. At present only `raw->name` receives the converted markers and is passed to `note_file_saved`. If the wind-off file is overwritten while `wind_off_sens` is in the list, that image would keep markers that its file no longer contains. So the update and the note run over all pictures that use the file, and the own picture is touched only if it is one of them. In the example, `wind_on_sens` keeps its markers because its own file has not changed.

This replaces the markers of a camera picture that the user may not be looking at, including markers that were not saved yet. I think that is right, because the user has just overwritten the file that belongs to that picture, and the own camera picture is already treated this way. The information line in the log now names the picture whose raw pixels were written, which is still the own one whenever it uses the file. A corrected version of the other picture in the list is not touched. The check for out-of-date results probably catches that through the changed markers, but this still has to be checked.

Path comparison matters more when up to four names are tested. Both sides currently go through `weakly_canonical` with an error code called `ignored`, and on failure that overload returns an empty path. Two unrelated paths that both fail to resolve would thus compare equal, and a conversion would be applied for no reason. The new `resolved` helper falls back to the normalised absolute path, or to the path as given when even `absolute` fails. Files that do not exist yet still match, because `weakly_canonical` accepts them.

The order of operations stays safe. The conversion still happens before `write_marker_file`, so a marker that the lens maps nowhere raises `AlgoError` before the file, the key or the list changes. The setting is still written only for the image's own camera picture and only when `set_key` says so; saving into another picture's file names nothing new when the own picture already has a marker file. Markers of camera pictures themselves take the same path as before, since the list of pictures is only computed for a corrected image.

The callers that save, the basic page and the marker controller, ignore the returned `MarkerSaving`, so a `camera_frame` that is true in more cases does not disturb them. The declaration of `save_image_markers` says that anything other than the own file is written in the image's own frame. That sentence becomes too narrow and should be brought up to date separately.

A test should give the two signal pictures separate marker files and a lens with a non-zero `a2`, then save `wind_on_sens_cor` into the wind-off file. It should check for raw coordinates on disk, `camera_frame` true, `set_key` false, the wind-off picture in the list carrying the same raw markers, and the wind-on picture unchanged. Loading that file back into `wind_on_sens_cor` should return the starting positions within a small tolerance. A save to a file that no setting names, with the wind-on key filled, should still write distortion-free coordinates. A last case with a file shared by both signal pictures should find both updated.

@@ -2,15 +2,17 @@
  * Moves marker sets between the raw pixels of a camera and the distortion-free frame of its
  * corrected image, and saves or loads marker files in the frame the project expects. The marker
  * file that the project names for a camera picture is taken to hold raw pixels. Saving from a
- * corrected image converts to raw pixels when the file becomes or already is that one, and loading
- * that file into a corrected image converts back. Saving also updates images in the list and
- * records that the file was saved.
+ * corrected image converts to raw pixels when the file becomes that of its own camera picture or
+ * already is that of any camera picture, and loading such a file into a corrected image converts
+ * back. Saving also updates images in the list and records that the file was saved.
  */
 #include "process/point/marker_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calib/camera.h"
 #include "core/errors.h"
@@ -43,17 +45,47 @@
     return set;
 }
 
+// Where a file lies, for comparison. weakly_canonical accepts paths that do not exist yet, so a
+// file about to be written can still match. A path that cannot be resolved is compared as it is
+// spelled, so two such paths are not taken for the same file.
+fs::path resolved(const fs::path& file) {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(file, failed);
+    if (failed) return file;
+    const fs::path place = fs::weakly_canonical(whole, failed);
+    if (failed) return whole.lexically_normal();
+    return place;
+}
+
 // The named file is located first; when it is not found, the comparison uses where it would lie
-// under the project folder. weakly_canonical accepts paths that do not exist yet, so a file about
-// to be written can still match.
+// under the project folder.
 bool is_marker_file(const dataSetInterface& data, const RawImage& raw, const fs::path& file) {
     const std::string named = read(data, raw.marker_file);
     if (named.empty()) return false;
     const fs::path found = locate(named, project_folder(data));
-    std::error_code ignored;
     const fs::path wanted = found.empty() ? project_folder(data) / named : found;
-    return fs::weakly_canonical(fs::absolute(wanted), ignored) ==
-           fs::weakly_canonical(fs::absolute(file), ignored);
+    return resolved(wanted) == resolved(file);
+}
+
+// The camera pictures that the project names this file for, with `own` among them when the file is
+// about to become its marker file. `own` comes first, then pictures of its camera, then the others,
+// so the first one tells whose raw pixels the file holds.
+std::vector<const RawImage*> pictures_of_file(const dataSetInterface& data, const RawImage& own,
+                                              const fs::path& file, bool becomes_own) {
+    std::vector<const RawImage*> pictures;
+    if (becomes_own || is_marker_file(data, own, file)) pictures.push_back(&own);
+    for (const RawImage& raw : raw_images())
+        if (&raw != &own && is_marker_file(data, raw, file)) pictures.push_back(&raw);
+    const std::string_view camera = camera_partner(data, own).camera;
+    std::stable_partition(pictures.begin(), pictures.end(), [&](const RawImage* raw) {
+        return camera_partner(data, *raw).camera == camera;
+    });
+    return pictures;
+}
+
+// The lens of the camera whose record holds for this camera picture.
+Distortion lens_of_picture(const dataSetInterface& data, const RawImage& raw) {
+    return lens_of(data, camera_partner(data, raw).camera);
 }
 
 }  // namespace
@@ -88,23 +120,27 @@
     // A camera picture always sets the key; a corrected image only while its camera picture has no
     // marker file; any other image never does.
     saving.set_key = raw && (!corrected || read(data, raw->marker_file).empty());
-    // A corrected image writes raw pixels when its file becomes the named one or already is it.
-    saving.camera_frame = corrected && (saving.set_key || is_marker_file(data, *raw, file));
+    // A corrected image writes raw pixels when its file becomes that of its camera picture or
+    // already is that of any camera picture: the project reads it as raw pixels of that one.
+    std::vector<const RawImage*> owners;
+    if (corrected) owners = pictures_of_file(data, *raw, file, saving.set_key);
+    saving.camera_frame = !owners.empty();
     const MarkerSet set =
         saving.camera_frame
-            ? to_camera_frame(picture.markers, lens_of(data, camera_partner(data, *raw).camera))
+            ? to_camera_frame(picture.markers, lens_of_picture(data, *owners.front()))
             : picture.markers;
     write_marker_file(file, set);
     // The setting is written only when the name differs, so saving the same file again leaves it
     // alone.
     if (saving.set_key && read(data, raw->marker_file) != file.string())
         write(data, raw->marker_file, file.string());
-    if (saving.camera_frame) {
+    if (saving.camera_frame)
         get_log().write(LogLevel::information, file.string() + ": markers of " + picture.name +
-                                                   " in raw pixels of " + raw->name);
-        // If the camera picture is in the list, it gets the raw-pixel markers with no left-out
-        // note.
-        if (const auto camera_picture = images.find(raw->name)) {
+                                                   " in raw pixels of " + owners.front()->name);
+    for (const RawImage* owner : owners) {
+        // Each camera picture of this file that is in the list gets the raw-pixel markers with no
+        // left-out note.
+        if (const auto camera_picture = images.find(owner->name)) {
             image marked = *camera_picture;
             marked.markers = set;
             marked.markers.left_out.clear();
@@ -120,19 +156,23 @@
         images.add(std::move(whole));
     }
     note_file_saved(data, images, picture.name, InputFile::Role::markers);
-    // The camera picture is noted as saved too when the markers were written for it.
-    if (saving.camera_frame) note_file_saved(data, images, raw->name, InputFile::Role::markers);
+    // The camera pictures that the markers were written for are noted as saved too.
+    for (const RawImage* owner : owners)
+        note_file_saved(data, images, owner->name, InputFile::Role::markers);
     return saving;
 }
 
 MarkerSet load_image_markers(const dataSetInterface& data, const image& picture,
                              const fs::path& file) {
-    // Read in the file's own frame, then converted only for a corrected image reading its camera
-    // picture's named file.
+    // Read in the file's own frame, then converted only for a corrected image reading a file that
+    // the project names for a camera picture, its own or another.
     MarkerSet set = read_marker_file(file, picture.height());
     const auto [raw, corrected] = camera_origin(picture.name);
-    if (corrected && is_marker_file(data, *raw, file))
-        set = to_ideal_frame(std::move(set), lens_of(data, camera_partner(data, *raw).camera));
+    if (corrected) {
+        const auto owners = pictures_of_file(data, *raw, file, /*becomes_own=*/false);
+        if (!owners.empty())
+            set = to_ideal_frame(std::move(set), lens_of_picture(data, *owners.front()));
+    }
     return set;
 }
 
